The DEM converter fuzz target checks that one thread and several workers build the same raster and corners. It never looks at how many profiles were read whole, how many were announced, or the count that the profile reading returns. If the workers got one of these wrong while the pixels stayed right, the target would pass, for instance on a DEM that ends early. For inputs that build a grid, these numbers should also have to agree between one thread and the workers. The present checks and the limit on grid size must stay as they are.

The target builds the grid of one input twice, once with the thread count set to 1 and once with 2 or 3 workers, and `same_grid` decides whether the two agree. It compares the `ok` results, the width and height, the pixels and the four corner points. Those are the three members a `Built` holds, the raster compared by its size and pixels, and they are everything `elevation_grid_build` hands back through its return value and its arguments.

The reading produces more than that. `dem_profiles_read` also fills a `count` and a `ProfileTally`, whose `whole` member says how many profiles were read whole and whose `announced` member says how many the type A record promised. The grid builder has no argument for either, so they probably end up in messages or in decisions inside it. The fuzz target therefore cannot tell when the two ways of reading disagree about them.

This is a plausible place for a fault. On one thread the numbers come one after another from the stream, while the scan on worker threads keeps tables, including a running number of positive values before each entry. A count taken as a difference of two table entries can be wrong by one at a chunk border although every elevation lands in the right pixel. The same holds for deciding whether the last profile was whole when the file stops inside it.

Take a DEM that announces 4 profiles and ends in the middle of the last one. On one thread the tally should be `whole` 3 and `announced` 4. Suppose the workers store exactly the same points but report `whole` 4. Today `same_grid` sees equal sizes, pixels and corners, returns true, and the input passes. With the tally compared, 4 against 3 makes the new comparison false and the target traps. When both runs report 3 of 4, as they should, nothing traps.

One way to get at the numbers would be to capture what the builder prints and compare the text. I reject that. It would tie the target to wording, it would see only what happens to be printed, and it would need an output file for each run. `dem_profiles_read` is declared in `elevation_grid.h`, which this file relies on already, it takes the same `ScanWindow`, and it returns the numbers as numbers.

Another way would be to replace the two grid builds with two direct profile reads. That would save time, but it would stop exercising the builder's own path from header to finished raster, which the target checks today. So I keep both builds with their comparison and put the direct reads after them. An input that builds a grid is then read four times instead of two. The cell limit keeps the rasters small, so the extra cost is mostly parsing, and I accept it for inputs that get that far.

A direct read needs a `GridFrame`, meaning the origin and spacing of the grid. `grid_small_enough` already reads the header with extent trackers and works out the size from the tracked minima and maxima and the first two resolutions; `min_x`, `min_y` and those two resolutions are exactly the four values the frame holds. I let it fill a frame through a reference parameter, the way `grid_size` returns its result. Reading the header a second time elsewhere would only repeat the same lines. The function's return value does not change for any input.

The direct reads run only when the one-thread build succeeded. If the header cannot be read, `grid_small_enough` returns true without touching the frame, which stays all zero. The builds should then be refused, and `threads_compare` returns before the frame is used. The same guard covers a header whose size the builder refuses, so no profile is placed with a spacing that the builder would not have accepted. The comparison of the two builds still comes first, so a difference in `ok` is caught as before.

The raster for a direct read takes its width and height from the header of the raster that was just built, and `raster_create` gives it zeroed pixels. Each read gets a fresh raster, a zero `count`, a default tally and zero corners. This matters because `count` is a reference that the reader may add to rather than set. Starting both runs from the same state means that any difference comes from the reading. If the raster cannot be made, `ok` stays 0, as it does for a failed read.

The new comparison, `same_profiles`, follows the rule of `same_grid`: the `ok` results must match, and the remaining fields count only when the reads succeeded. I do not compare the tally of failed reads, because nothing promises how far a failing read gets before it gives up. It also compares the raster and corners of the direct reads. Both comparisons need the raster test, so I move it into a small `rasters_equal` that `same_grid` uses as well, with the same three conditions.

There are two tempting checks that I leave out. One is that `whole` never exceeds `announced`. The header describes the tally that way, but a strange announced number in a hostile header might be recorded as it stands, and I would have to check the reader before trapping on it. The other is that the direct read gives the same pixels as the builder, which assumes the builder does nothing to the raster afterwards. What this target is about is one thread against several, and the new check stays within that.

The thread count keeps going through `THREAD_COUNT_VARIABLE`, set just before each read as `grid_build` does it. Both direct reads use the window and worker count of the builds before them. Small inputs therefore still cross many small chunks, and grown inputs still run through the default chunk sizes. The description at the top of the file has to change too, since it says that only the raster and corners must agree. It now names the count and the tally and says why they need a read of their own.

Since this file is itself a test, the inputs worth keeping in its corpus are the ones that reach the new comparison. A DEM cut inside its last profile, one cut exactly between two profiles, and one whose last number ends at a chunk border would pin down the tally. A profile that mixes positive, zero, negative and void elevations across a border would pin down the count, if it counts positive points as the scan tables suggest. All of these should pass when the reader is right, and each one fails if the workers' numbers drift from those of one thread.

@@ -4,6 +4,12 @@
 // by 3 workers (by the input's last byte, so that both are tried at the cost
 // of one): both must give the same raster and corners, and end (the
 // options' time-out catches a hang).
+//
+// Where that builds a grid, its profiles are read once more by themselves,
+// again on one thread and with the same workers: both must also give the
+// same count and the same tally of whole and announced profiles.  The grid
+// builder does not hand these back, so a DEM that ends early could be
+// reported differently over equal pixels.
 //
 // Two kinds of input:
 // - as they are, read by workers with chunks of SMALL_WINDOW, so that a
@@ -34,13 +40,16 @@
 constexpr std::size_t GROWN_LIMIT = std::size_t{4} << 20;
 
 // The grid size the headers ask for, computed the way the grid builder
-// does; false when it is larger than this target takes.
-bool grid_small_enough(const std::string& path)
+// does; false when it is larger than this target takes.  frame is set to
+// the origin and spacing of that grid, and left alone when there is no
+// header to read.
+bool grid_small_enough(const std::string& path, GridFrame& frame)
 {
     double min_x = EXTENT_START, max_x = -EXTENT_START;
     double min_y = EXTENT_START, max_y = -EXTENT_START;
     DemHeader header;
     if (!dem_header_read(header, path.c_str(), ExtentTrackers{&min_x, &max_x, &min_y, &max_y})) return true;
+    frame = GridFrame{min_x, min_y, header.resolution[0], header.resolution[1]};
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (!grid_size(max_x - min_x, header.resolution[0], width) ||
@@ -86,24 +95,61 @@
     return built;
 }
 
+// The profiles of path read by themselves, with what the grid builder does
+// not hand back: the count and the tally.
+struct ProfilesRead {
+    int ok = 0;
+    std::int32_t count = 0;
+    ProfileTally tally{};
+    RasterImage raster{};
+    CornerPoints corners{};
+};
+
+// The profiles of path placed by frame on a new raster as large as size
+// says, with the thread count set to threads.
+ProfilesRead profiles_read(const std::string& path, const char* threads, const ScanWindow& window,
+                           const GridFrame& frame, const TGAFILEHEADER& size)
+{
+    ::setenv(THREAD_COUNT_VARIABLE, threads, 1);
+    ProfilesRead read;
+    if (!raster_create(raster_make_header(size.width, size.height), read.raster)) return read;
+    read.ok = dem_profiles_read(path.c_str(), frame, read.count, read.tally, read.raster, read.corners,
+                                window);
+    return read;
+}
+
 bool corners_equal(const CornerPoints& a, const CornerPoints& b)
 {
     return a.xUL == b.xUL && a.yUL == b.yUL && a.xUR == b.xUR && a.yUR == b.yUR && a.xLL == b.xLL &&
            a.yLL == b.yLL && a.xLR == b.xLR && a.yLR == b.yLR;
 }
 
+bool rasters_equal(const RasterImage& a, const RasterImage& b)
+{
+    return a.header.width == b.header.width && a.header.height == b.header.height && a.pixels == b.pixels;
+}
+
 bool same_grid(const Built& a, const Built& b)
 {
     if (a.ok != b.ok) return false;
-    return !a.ok || (a.raster.header.width == b.raster.header.width &&
-                     a.raster.header.height == b.raster.header.height && a.raster.pixels == b.raster.pixels &&
+    return !a.ok || (rasters_equal(a.raster, b.raster) && corners_equal(a.corners, b.corners));
+}
+
+// Reads that both fail are the same, however far each of them got.
+bool same_profiles(const ProfilesRead& a, const ProfilesRead& b)
+{
+    if (a.ok != b.ok) return false;
+    return !a.ok || (a.count == b.count && a.tally.whole == b.tally.whole &&
+                     a.tally.announced == b.tally.announced && rasters_equal(a.raster, b.raster) &&
                      corners_equal(a.corners, b.corners));
 }
 
-// One thread, then workers over chunks of window: the same.
+// One thread, then workers over chunks of window: the same grid and, where
+// there is one, the same count and tally of its profiles.
 void threads_compare(const std::string& path, const char* workers, const ScanWindow& window)
 {
-    if (!grid_small_enough(path)) return;
+    GridFrame frame{};
+    if (!grid_small_enough(path, frame)) return;
     const Built alone = grid_build(path, "1", window);
     if (alone.ok) {
         // The raster is as large as its header says.
@@ -111,6 +157,11 @@
         if (alone.raster.pixels.size() != stride * alone.raster.header.height) __builtin_trap();
     }
     if (!same_grid(grid_build(path, workers, window), alone)) __builtin_trap();
+    // Without a grid the frame may be one the builder refused.
+    if (!alone.ok) return;
+    const TGAFILEHEADER& size = alone.raster.header;
+    const ProfilesRead single = profiles_read(path, "1", window, frame, size);
+    if (!same_profiles(profiles_read(path, workers, window, frame, size), single)) __builtin_trap();
 }
 
 }  // namespace
